A WAVE clip can pass the format checks with fields that describe no playable sound. A sample rate or block alignment of zero is accepted when the byte rate is also zero. A byte rate too large for `PcmFormat` is stored as a negative number. A sample size of zero bits, or a block too small to hold one sample per channel, is not noticed. `readWave` should refuse such clips with the existing byte rate text and leave the caller's format untouched, so that a damaged file is reported as a format fault instead of reaching the sound device.

After the channel count is accepted, `readWave` makes one consistency check on the remaining fields: `samplesPerSecond` times `blockAlign`, taken in 64 bits, must equal `bytesPerSecond`. If that holds, the fields go straight into `format_`. The check proves that three numbers agree with each other, but not that they describe any sound. It also never looks at the sample size, which is read from `format + 14` only while `PcmFormat` is being built.

The first hole is zero. Take a mono clip with a sample rate of 44100, a `blockAlign` of 0 and a byte rate of 0. The product is 0, it equals the byte rate, and `format_` receives a block alignment of 0 for a rate of 44100. A sample rate of 0 with a byte rate of 0 passes in the same way. Under the new lines the product still matches, but the next test finds `bytesPerSecond` equal to 0 and `readWave` returns `texts.byteRate`. Once the product matches, a zero byte rate means that one of the two factors is zero, so this single test covers both.

The second hole is the conversion to `int`. The file stores both rates as unsigned 32-bit values, while `PcmFormat` holds them as `int`. A mono 8-bit clip with a rate of 2147483648, a `blockAlign` of 1 and a byte rate of 2147483648 passes the present check, and with a 32-bit `int` both rates are stored as -2147483648. I refuse a byte rate above the largest `int`. The sample rate needs no bound of its own, because `blockAlign` is at least 1 by that point and so the sample rate cannot exceed the byte rate.

The third hole is the sample size. A stereo 16-bit clip at 44100 Hz with a `blockAlign` of 2 and a byte rate of 88200 passes today, although one sample for each channel takes 32 bits and the block has only 16. The new test compares `channels * bitsPerSample` with `blockAlign * 8` and refuses this clip. Zero bits would satisfy that comparison, so it has to be tested separately. Both products fit easily in a 32-bit `int`, since the channel count is 1 or 2 and the other values come from 16-bit fields.

I considered demanding that the block be exactly as large as the samples. That would turn away clips whose samples sit in wider containers, such as 12-bit samples in 2 bytes, and these load today. Asking only that the samples fit catches the impossible case and leaves such clips alone. The ordinary stereo 16-bit clip, with a block of 4 and a byte rate of 176400, passes every test as before.

Another option is to let the device refuse the format. `AudioDevice::open` only returns false on failure, so the user would probably see a message about opening the device when the clip is at fault. The voice clip store also calls `readWave` with its own format and samples, and a fault found while reading helps that caller as well. I reuse `texts.byteRate` because it is already the answer to format fields that disagree, and a separate text would mean changing `WaveTexts` and both of its tables.

The tests belong together in one small function in the unnamed namespace, since the bound on `int` relies on what the two tests before it established. The bound on `int` needs `<limits>`. The call stays where the product check is, after the channel check and before `format_` is assigned, so the order of the existing faults holds and a refused format leaves the caller's `PcmFormat` as it was. The opening comment should also say which clips now get the byte rate text.

Tests should pin the three refused examples above, a sample rate of zero and a sample size of zero, each returning `texts.byteRate` with the passed format unchanged. A byte rate of exactly 2147483647 with a `blockAlign` of 1 and 8-bit mono samples should still be accepted, which fixes the boundary. A 12-bit mono clip with a block of 2 should load too, so that nobody later tightens the size comparison by accident.

@@ -4,12 +4,16 @@
  * with the format chunk's size, then checks the format fields. It then walks the chunks that
  * follow, skipping each one until "data", whose whole body it loads into the caller's vector. A
  * read error thrown anywhere inside gives the chunkRead text.
+ *
+ * Format fields that agree with each other can still describe no sound: a zero rate, a rate beyond
+ * int, or a block too small for its samples. Those clips get the byteRate text as well.
  */
 #include "core/wave_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <limits>
 #include <new>
 
 namespace tintal {
@@ -40,6 +44,25 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when the format fields agree with each other and describe sound that a PcmFormat can hold.
+// channels is 1 or 2 here.
+bool isPlayable(int channels, std::uint32_t samplesPerSecond, std::uint32_t bytesPerSecond, std::uint16_t blockAlign,
+                std::uint16_t bitsPerSample) {
+    // The product is taken in 64 bits so it cannot wrap. Stereo 16-bit at 44100 Hz needs 44100
+    // × 4 = 176400.
+    if (static_cast<std::uint64_t>(samplesPerSecond) * blockAlign != bytesPerSecond) return false;
+    // A zero sample rate or block alignment matches a zero byte rate, so the product alone lets
+    // it through.
+    if (bytesPerSecond == 0) return false;
+    // PcmFormat keeps both rates as int. blockAlign is at least 1 by now, so the sample rate is no
+    // larger than the byte rate and one bound serves for both.
+    if (bytesPerSecond > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return false;
+    // A block holds one sample per channel. It may be larger than the samples need: 12-bit mono
+    // normally sits in 2 bytes.
+    if (bitsPerSample == 0) return false;
+    return channels * bitsPerSample <= blockAlign * 8;
+}
 
 // Reads and drops n bytes; false when the source ends first.
 bool skipBytes(WaveSource& source, std::uint32_t n) {
@@ -77,13 +100,13 @@
         const std::uint32_t samplesPerSecond = le32(format + 4);
         const std::uint32_t bytesPerSecond = le32(format + 8);
         const std::uint16_t blockAlign = le16(format + 12);
-        // The product is taken in 64 bits so it cannot wrap. Stereo 16-bit at 44100 Hz needs 44100
-        // × 4 = 176400.
-        if (static_cast<std::uint64_t>(samplesPerSecond) * blockAlign != bytesPerSecond) return texts.byteRate;
+        const std::uint16_t bitsPerSample = le16(format + 14);
+        // Whichever of these fields is at fault, the clip gets the one byteRate text.
+        if (!isPlayable(channels, samplesPerSecond, bytesPerSecond, blockAlign, bitsPerSample)) return texts.byteRate;
         // format_ is replaced here, before the data chunk is found, so a later failure returns
-        // with the new format already stored.
+        // with the new format already stored. Both rates are known to fit in int.
         format_ = PcmFormat{channels, static_cast<int>(samplesPerSecond), static_cast<int>(bytesPerSecond), blockAlign,
-                            le16(format + 14)};
+                            bitsPerSample};
 
         for (;;) {
             std::uint8_t id[4];
